When complex declarations are read without a circuit (the pre-scan), a scalar such as `complex z = ...` whose value needs a circuit is skipped quietly, because that value does not exist yet. A complex array in the same position is refused: a braced list ends in the initializer list error, and any other array value ends in the callee's error. A float width that needs a circuit is refused too, as a bad width. Valid programs can therefore fail before the circuit is built. Please treat the array forms and the width like the scalar. Refusals with a circuit present should stay as they are.

`DeclareComplex` can run with a null `circuit`, which its own comment calls the pre-scan. In that mode an expression may fail for a reason that is no fault of the program: it needs a quantum register, and there is none yet. The scalar branch knows this. When `EvaluateComplex128Expression` fails with `errorCode == kQuantumRegisterExpected` and `circuit` is null, the branch sets `errorCode` to 0, calls `SkipStatement(token)` and returns true without declaring anything.

The statement evaluates expressions in three other places, and none of them makes that allowance. A braced array list goes to `DeclareScalarVariable`, and a null result becomes `fail(kInitializerListError)`. Any other array value goes to `ReadArrayValuedInitializer`, and a null result returns false at once. The width inside `complex[float[...]]` goes to `ParseWidthDesignator`, and a failed result becomes `fail(kNonNegativeIntegerExpected)`. The cause is simply that the allowance is written inline in one branch of the initialiser code.

Take an array of two complex numbers initialised with `{x, 1}`, where `x` stands for an expression that cannot be evaluated without a quantum register, and read it with a null `circuit`. Today `DeclareScalarVariable` returns null, `fail` replaces the real reason with `kInitializerListError`, and the function returns false. If the same `x` initialises a scalar, the function returns true with `errorCode` at 0. With the new code the array takes the scalar's route: the null result is met while `errorCode` still holds `kQuantumRegisterExpected`, the code is cleared, the rest of the statement is skipped, and the function returns true.

Now take the same array with a real `circuit` and an element that is simply malformed. Today that gives `kInitializerListError` and false. It gives the same afterwards, because the condition for skipping requires a null `circuit`. A malformed element in the pre-scan also keeps `kInitializerListError`, since its code is not `kQuantumRegisterExpected`.

The order of the two checks matters for the braced list. `fail` records its own code, so testing for a missing circuit after calling it would find `kInitializerListError` and never match. The test therefore has to come directly after the callee returns, before anything is reported. The same holds for the width, where `kNonNegativeIntegerExpected` would hide the original reason in the same way.

I could copy the scalar's inner `if` into the two array branches and the width check. That would leave four copies of one rule, and a rule kept as inline copies is how the array forms came to lack it. Instead I put the condition in a small lambda, `awaitsCircuit`, and the skipping in another, `skipDeferred`, next to the existing `fail`. Lambdas suit this better than free functions, because they reach `errorCode` and `SkipStatement` as the member function itself does, and the class declaration needs nothing new.

For the initialiser I go a step further and gather the three forms into one lambda, `readInitialised`, which returns the new variable or null. The code after it then has a single failure point: skip if the value awaits a circuit, report `kInitializerListError` for a braced list, otherwise return false with the callee's code in place. Any form added to that lambda later gets the pre-scan rule without further work.

One detail needs care at that failure point. Whether the value is a braced list is decided by `token.kind == TokenLeftBrace`, but `token` is handed to the readers, which probably advance it. Asking again after the read could give a different answer, so I store the result in `isBracedList` before the call. The scalar form also sets `errorTokenLength` on a real failure and leaves it alone when it skips. I keep that by setting it only when `awaitsCircuit` is false. A null from `CreateVariable` still returns false without touching the length.

The width is a slightly different case because it comes before the name. If it cannot be evaluated in the pre-scan, the statement is skipped before the name is read, so the name is not checked on that pass. I accept that: without the width I cannot choose between `Complex128` and `Complex64`, and a guessed type would be worse than no variable. A width that evaluates to something other than 32 or 64 is still refused with `kOnlyFloat32Or64Supported`, with or without a circuit, and a negative one still gives `kNonNegativeIntegerExpected`.

Two things outside this function still have to be checked. The first is that `DeclareScalarVariable`, `ReadArrayValuedInitializer` and `ParseWidthDesignator` leave `kQuantumRegisterExpected` in `errorCode` when an inner evaluation raises it. They probably do, since an evaluator entry turns the exception into `ok` false and keeps the reason in `errorCode`. The second is that `SkipStatement` copes with being called from inside braces or brackets. The scalar already calls it after an evaluation that stopped partway, so it probably reads on to the end of the statement, but nested punctuation deserves a look.

The comments have to follow the behaviour. The one above the width check says that a width that does not evaluate is E12, which stops being true for the pre-scan. The function's own comment describes what false means but not that true may come back with nothing declared, and a caller that looks the name up afterwards needs to know that. I state both, along with a short remark in the description at the top.

Tests should pin down each form with a null `circuit` and an expression that needs a register: braced list, other array value, width, and the scalar as the reference. Each should return true, leave `errorCode` at 0, declare no variable, and let the statement after it be read correctly, which also exercises `SkipStatement`. The counterpart is the same braced list with a malformed element, which must give `kInitializerListError` both with and without a circuit. A last case should read a valid array with a circuit and compare its elements, to show that the regrouped initialiser still builds the same variable.

@@ -1,5 +1,7 @@
 // The complex declaration statement: complex z; complex[float[64]] w = 1 + 2im;
 // input complex c; and the name and initialiser of a complex array.
+// The pre-scan reads these statements without a circuit; a declaration that needs one is skipped
+// there.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -30,11 +32,23 @@
 
 // Reads an optional width designator (only for non-arrays), the name, then either an initialiser
 // or ";". On false, errorCode is set either here through fail or by the callee that failed.
+// Without a circuit (the pre-scan), a width or an initialiser that needs one is no error: the
+// statement is skipped, and the result is true with no variable declared.
 bool OpenQASM::DeclareComplex(QuantumCircuit* circuit, bool isInput, bool isConst, bool isArray,
                               const std::vector<int64_t>& dimensions, uint64_t defaultWidth, uint64_t scopeLevel) {
   QASMToken& token = statement_token;
   token = QASMToken{};
   const auto fail = [&](int32_t code) { return Fail(code, token.text.size()); };
+  // Whether the evaluation that just failed did so only because the pre-scan has no circuit. To be
+  // asked before fail, which replaces the callee's code.
+  const auto awaitsCircuit = [&] { return circuit == nullptr && errorCode == kQuantumRegisterExpected; };
+  // Leaves out a declaration whose value does not exist yet: forgets the error and passes over the
+  // rest of the statement.
+  const auto skipDeferred = [&] {
+    errorCode = 0;
+    SkipStatement(token);
+    return true;
+  };
   ReadNext(*this, token);
   // The default width applies both with no designator and with a bare "complex[float]", where the
   // token after "float" is already "]".
@@ -45,9 +59,12 @@
     ReadNext(*this, token);
     if (token.kind != TokenLeftBracket && token.kind != TokenRightBracket) return fail(kLeftOrRightSquareBracketExpected);
     if (token.kind == TokenLeftBracket) {
-      // A width that does not evaluate, or a negative one, is E12.
+      // A width that does not evaluate, or a negative one, is E12, unless it only awaits a circuit.
       const WidthDesignator designator = ParseWidthDesignator(circuit, token);
-      if (!designator.ok) return fail(kNonNegativeIntegerExpected);
+      if (!designator.ok) {
+        if (awaitsCircuit()) return skipDeferred();
+        return fail(kNonNegativeIntegerExpected);
+      }
       // A width such as 16 evaluates correctly but is still refused with
       // kOnlyFloat32Or64Supported.
       if (designator.width != 32 && designator.width != 64) return fail(kOnlyFloat32Or64Supported);
@@ -67,34 +84,38 @@
   ReadNext(*this, token);
   if (token.kind != TokenEquals && token.kind != TokenSemicolon) return fail(kIdentifierOrLeftSquareBracketExpected);
 
+  // Reads the value after "=" into a new variable. Null when that fails, with the callee's code
+  // still in errorCode.
+  const auto readInitialised = [&]() -> std::unique_ptr<QASMVariable> {
+    // A braced list goes to DeclareScalarVariable; any other array initialiser is read by
+    // ReadArrayValuedInitializer, which reports its own errors.
+    if (isArray && token.kind == TokenLeftBrace) {
+      return DeclareScalarVariable(circuit, token, type, name, isConst, dimensions, width);
+    }
+    if (isArray) return ReadArrayValuedInitializer(circuit, token, type, name, isConst, dimensions, width);
+    const EvaluationResult<Complex128> value = EvaluateComplex128Expression(*this, circuit, token, {});
+    if (!value.ok) {
+      if (!awaitsCircuit()) errorTokenLength = token.text.size();
+      return nullptr;
+    }
+    std::unique_ptr<QASMVariable> scalar = CreateVariable(type, name, isConst, dimensions, width);
+    if (scalar != nullptr) StoreComplex(*scalar, 0, value.value);
+    return scalar;
+  };
+
   std::unique_ptr<QASMVariable> variable;
   if (token.kind == TokenEquals) {
     // An input takes its value from BindProgramInput, so it cannot also have an initialiser.
     if (isInput) return fail(kAssignmentToInput);
     ReadNext(*this, token);
-    // A braced list goes to DeclareScalarVariable; any other array initialiser is read by
-    // ReadArrayValuedInitializer, which reports its own errors.
-    if (isArray && token.kind == TokenLeftBrace) {
-      variable = DeclareScalarVariable(circuit, token, type, name, isConst, dimensions, width);
-      if (variable == nullptr) return fail(kInitializerListError);
-    } else if (isArray) {
-      variable = ReadArrayValuedInitializer(circuit, token, type, name, isConst, dimensions, width);
-      if (variable == nullptr) return false;
-    } else {
-      const EvaluationResult<Complex128> value = EvaluateComplex128Expression(*this, circuit, token, {});
-      if (!value.ok) {
-        // Without a circuit (the pre-scan) a constant that needs one does not exist yet.
-        if (errorCode == kQuantumRegisterExpected && circuit == nullptr) {
-          errorCode = 0;
-          SkipStatement(token);
-          return true;
-        }
-        errorTokenLength = token.text.size();
-        return false;
-      }
-      variable = CreateVariable(type, name, isConst, dimensions, width);
-      if (variable == nullptr) return false;
-      StoreComplex(*variable, 0, value.value);
+    // Noted before the read, which may move the token on.
+    const bool isBracedList = isArray && token.kind == TokenLeftBrace;
+    variable = readInitialised();
+    if (variable == nullptr) {
+      if (awaitsCircuit()) return skipDeferred();
+      // A braced list has one code for whatever is wrong in it; the other forms keep the callee's.
+      if (isBracedList) return fail(kInitializerListError);
+      return false;
     }
     token = ReadToken();
     if (token.kind != TokenSemicolon) return fail(kSemicolonExpected);
